The test pointer can only jump and can only use the left button. A drag made with it is a press, one leap and a release, so nothing between the two points sees the pointer pass. "press right" silently presses the left button. Desktop tests need to take the pointer gradually from its last position to X,Y with "glide X Y", and to name left, right or middle after press and release. Without a name it stays the left button; an unknown name counts as an unknown action. A glide before any move should fail with a clear message.

The program turns each line on stdin into a request on the virtual pointer. For motion it knows only `move`, which sends a single `motion_absolute` to the target. For buttons it compares the first five characters with "press" or the first seven with "release", and then always sends `BTN_LEFT`. Whatever follows the word is ignored.

That leaves two gaps for a tool that stands in for a mouse. A real hand crosses the surfaces between two points, and a client sees a stream of motion events. Here, "press", "move 300 200", "release" gives exactly one motion while the button is down. Code that starts a drag after a threshold, or that highlights whatever the pointer crosses, is probably not exercised properly by that. The second gap is worse because it is silent: "press right" passes the prefix comparison and presses the left button, so a test of a context menu would go on with the wrong input.

A script can already send many `move` lines, so I could leave interpolation to the tests. But then every test repeats the arithmetic and picks its own pacing, and it has to remember where the pointer was. The program is the one place that has seen all the positions it sent, so `glide X Y` belongs here. I also don't want to make `move` itself gradual, because existing scripts may rely on it being a single jump, and placing the pointer without touching anything on the way is useful in its own right.

To glide, I need the starting point. I put the motion request into `moveTo`, which records the coordinates in `atX` and `atY` and sets `placed`. Both actions go through it, so the recorded position follows a glide as well as a move, and two glides in a row continue from each other. The request for `move` keeps the same arguments, including the 1280 by 800 extent, so its result does not change.

`glideTo` splits the way into 10 equal steps. The first nine are each closed with their own frame, followed by a roundtrip and a pause of 16 ms, which is about one refresh of a 60 Hz output. The frame matters because motions sharing one frame are a single logical event to a client. The pause gives the steps distinct timestamps from `now()`, which counts in milliseconds, and gives the compositor a chance to draw in between. The tenth step is sent at exactly the requested coordinates and is left for the main loop to close, like any other action. The pauses add up to at least 144 ms per glide, which is acceptable for a desktop test.

Take "move 100 100" followed by "glide 300 200". Today the second line matches none of the branches and ends in the "unknown action" message. With the new code the pointer goes to 120,110, then 140,120, and so on through 280,190, and lands on 300,200. Going back with "glide 100 100" needs negative differences, which would wrap around in unsigned arithmetic. That is why the start is held as `int64_t`, which makes the whole interpolation signed before it is converted back.

Before the first `move` the program does not know where the compositor has put the pointer. Assuming 0,0 would draw a path from a corner that the pointer may not be in, so a glide at that point prints its own message and returns 1. Coordinates outside the output are still passed on unchecked, as `move` does today. The compositor probably clamps them, and a following glide would then start from the number that was sent, not from the clamped one. I leave that alone, since the header already describes positions in terms of the 1280 by 800 output.

For buttons, `buttonOf` reads the second word of the line. A bare "press" has none and still gives `BTN_LEFT`, so present scripts keep their meaning. "press right" gives `BTN_RIGHT` instead of `BTN_LEFT`. "press foo", which presses the left button today, yields 0, fails the branch condition and reaches the existing "unknown action" message. Failing there is better than clicking something the script did not ask for. The prefix comparison stays as it is, so I am not tightening the action words themselves.

A test should pin down that a client under the path receives several motions during a glide, with the last at the target, and that a button pressed beforehand stays held, since a glide sends only motion. It should also check that each named button arrives as the right code on both press and release, that the bare words still mean left, and that an early glide is refused.

@@ -1,17 +1,24 @@
 // A pointer for a compositor without input devices: a virtual pointer on the
 // compositor's seat, driven by lines on stdin, one action each:
 //   move X Y      put the pointer at X,Y of the 1280 by 800 output
-//   press/release the left button
+//   glide X Y     take it there in small steps from where it was last put
+//   press/release [left|right|middle]
+//                 that button, the left one if none is named
 // It answers each line with "ok" once the compositor has taken it.
 #include "virtual-pointer-client.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// Where the pointer was last put; unknown until the first move.
+static unsigned atX, atY;
+static bool placed;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -35,6 +42,41 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t) (t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+static void moveTo(struct zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, 1280, 800);
+    atX = x;
+    atY = y;
+    placed = true;
+}
+
+// Ten steps, each a frame of its own; the main loop closes the last one.
+static void glideTo(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y)
+{
+    const int steps = 10;
+    const struct timespec interval = {0, 16000000};
+    const int64_t fromX = atX, fromY = atY;
+    for (int i = 1; i < steps; ++i)
+    {
+        moveTo(pointer, (unsigned) (fromX + (x - fromX) * i / steps), (unsigned) (fromY + (y - fromY) * i / steps));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        nanosleep(&interval, NULL);
+    }
+    moveTo(pointer, x, y);
+}
+
+// The button named after the action, the left one if none is, 0 if unknown.
+static uint32_t buttonOf(const char* line)
+{
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1 || strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    return strcmp(name, "middle") == 0 ? BTN_MIDDLE : 0;
 }
 
 int main(void)
@@ -62,11 +104,20 @@
     {
         unsigned x = 0, y = 0;
         if (sscanf(line, "move %u %u", &x, &y) == 2)
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, 1280, 800);
-        else if (strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            moveTo(pointer, x, y);
+        else if (sscanf(line, "glide %u %u", &x, &y) == 2)
+        {
+            if (!placed)
+            {
+                fprintf(stderr, "pointer: glide before the first move: %s", line);
+                return 1;
+            }
+            glideTo(display, pointer, x, y);
+        }
+        else if (strncmp(line, "press", 5) == 0 && buttonOf(line) != 0)
+            zwlr_virtual_pointer_v1_button(pointer, now(), buttonOf(line), WL_POINTER_BUTTON_STATE_PRESSED);
+        else if (strncmp(line, "release", 7) == 0 && buttonOf(line) != 0)
+            zwlr_virtual_pointer_v1_button(pointer, now(), buttonOf(line), WL_POINTER_BUTTON_STATE_RELEASED);
         else
         {
             fprintf(stderr, "pointer: unknown action: %s", line);
